When a document is converted to PDF, its JPEG pictures are drawn only from their decoded pixels. A scanned page or photograph that is small in the package therefore ends up far larger in the PDF than it was. On vector output, an opaque grey or three-colour JPEG that decodes cleanly and at its stored size should go into the PDF with its original compressed data. Pictures that do not meet this description should still be drawn from their pixels. Page images, placement, opacity and the multiply blend must stay as they are. This matters most for scanned documents, where the pictures make up nearly the whole file.

DrawImage asks the ImageResource for its decoded pixels and wraps them in a cairo image surface of format CAIRO_FORMAT_ARGB32. That surface carries nothing but pixels. On a raster this is all cairo needs. On a PDF surface it means that cairo has to compress the pixels again without loss, because it does not know that they came from a JPEG. The cost of a photograph in the PDF then follows from its pixel count and its noise, not from the size of the file in the package.

Cairo has a facility for this case: cairo_surface_set_mime_data attaches the encoded file to an image surface under CAIRO_MIME_TYPE_JPEG, and the PDF backend writes that file in place of the pixels. The ImageResource can supply the bytes through WebData, which returns the picture as PNG or JPEG. No header has to change, and the matrix, the charge, the clip, the blend and the alpha in DrawImage can stay as they are.

The alternative is to reduce the pixels before drawing, or to encode them as JPEG again. Both lose quality, and the second also needs an encoder that this code does not have. The original bytes give the smallest result and no further loss, so I prefer them. I limit the change to a zero m_width, which marks vector output. A page image takes its colours from the pixels anyway, so attaching the file there would only cost a copy.

The file may replace the pixels only when both show the same picture. Images.h says that decoding scales a picture above kDecodePixels down, so I compare the size in the JPEG frame header with px->width and px->height and keep the pixels when they differ. A small function walks the JPEG segments to the frame header. It also requires 8 bits per sample and one or three components. Four-component files stay with their pixels, because a PDF reader may interpret their ink values differently from our decoder.

A masked picture must not lose its transparency. A JPEG has no alpha channel, so I ask image.Opaque() first, and any picture with a transparent pixel is drawn as before. Images.h also describes Warning() as what went wrong in decoding a picture that is drawn all the same. A damaged JPEG may look different in each PDF reader, so I attach the file only when that text is empty. JBIG2 pictures are excluded through Bilevel(), which spares them a pointless conversion. WebData also converts BMP, GIF and TIFF to PNG once, and on vector output an opaque picture of those kinds now pays for that conversion although the result is not used. I accept this, because the interface offers no cheaper way to ask whether the bytes are a JPEG.

Lifetime needs care. The surface is destroyed at the end of DrawImage, but a PDF surface may hold on to the attached data until the page or the file is written. The view from WebData points into memory owned by the document, and I do not want the PDF to depend on the document living that long. I therefore give cairo its own copy in a std::string with a callback that deletes it. If cairo refuses the data, the callback is not called, so the unique_ptr keeps ownership and frees the copy. Opaque and WebData run before the surface is created, so an exception from either of them cannot leak it.

The padding must change as well. DrawImage sets CAIRO_EXTEND_PAD so that filtering at the border does not fade into transparency. When the drawn area reaches slightly past the picture, which rounding probably causes often, cairo's PDF backend pads by building a new image, and the attached file is not part of that image. For a picture that carries its JPEG I therefore use CAIRO_EXTEND_NONE. The PDF reader does the scaling there, so this padding has little to offer. Every other picture keeps CAIRO_EXTEND_PAD.

Take an RGB baseline JPEG of 1000 by 800 pixels, with a 16-byte APP0 segment directly after the start marker. Today cairo receives 3,200,000 bytes of pixels and compresses those. With the change, the walk starts at offset 2, skips to offset 20, finds marker 0xC0 there, and reads 8 bits, height 800, width 1000 and three components. The sizes match, so the file itself goes to cairo. For a JPEG of 6000 by 5000 pixels, which is above the 25,000,000 of kDecodePixels, px is smaller than the header says. The comparison fails, and the picture is drawn from its pixels as today.

A test should draw a small RGB JPEG through the vector constructor onto a PDF surface and check that the output contains a DCTDecode stream with the original bytes. The same picture with a mask, a four-component JPEG and a PNG should produce no such stream. A raster of the same JPEG should give the same pixels as before. It is also worth drawing it with an opacity below 1 and with Blend::kMultiply, because both must still apply to the carried file.

One point still has to be checked, which is whether the decoder applies the orientation stored in a JPEG's metadata. It probably does not. If it did, a quarter turn of a picture that is not square would fail the size comparison, but a half turn would pass it, and the PDF would show the picture upside down. A JPEG with such a tag belongs among the test pictures for that reason.

@@ -4,12 +4,16 @@
  * that is spent. ChargeEdges, DrawText and BeginGroup add scan-conversion or compositing cost to
  * RenderBudget's edge work. SetMatrix then sets the call's matrix over the caller's base space,
  * AppendPath replays the path, and cairo fills, strokes or paints. PushClip and BeginGroup open a
- * cairo save or group that PopClip and EndGroup must close in reverse order.
+ * cairo save or group that PopClip and EndGroup must close in reverse order. On vector output
+ * DrawImage hands cairo a JPEG picture's own file along with its pixels, to be stored as it is.
  */
 #include "CairoDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Fonts.h"
 #include "Images.h"
@@ -17,6 +21,50 @@
 
 namespace ofd {
 namespace {
+
+// Whether `data` is a JPEG file that can stand for decoded pixels of width x height: the same
+// size in its frame header, 8 bits a sample, grey or three colours. Four inks are left out, as
+// PDF readers may take their values differently from the decoder.
+bool IsPlainJpeg(std::string_view data, int width, int height) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8) return false;
+    // Each segment is FF, its marker and a length that counts its own two bytes.
+    std::size_t i = 2;
+    while (i + 9 < data.size() && byte(i) == 0xFF) {
+        const int marker = byte(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // Baseline, extended and progressive frames: precision, height, width, components.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int parts = byte(i + 9);
+            return byte(i + 4) == 8 && word(i + 5) == height && word(i + 7) == width &&
+                   (parts == 1 || parts == 3);
+        }
+        if (marker == 0xDA) return false;  // picture data before any such frame
+        i += 2 + static_cast<std::size_t>(word(i + 2));
+    }
+    return false;
+}
+
+void DeleteString(void* s) {
+    delete static_cast<std::string*>(s);
+}
+
+// Gives `surf` the JPEG file its pixels came from. cairo may need the bytes after the surface is
+// destroyed, until the output is written, so it gets a copy of its own.
+bool AttachJpeg(cairo_surface_t* surf, std::string_view jpeg) {
+    auto copy = std::make_unique<std::string>(jpeg);
+    if (cairo_surface_set_mime_data(surf, CAIRO_MIME_TYPE_JPEG,
+                                    reinterpret_cast<const unsigned char*>(copy->data()),
+                                    copy->size(), DeleteString,
+                                    copy.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    copy.release();  // DeleteString frees it
+    return true;
+}
 
 // The ramp as a cairo pattern in the current user space; the caller destroys it.
 cairo_pattern_t* NewPattern(const Gradient& g) {
@@ -265,6 +313,12 @@
     // destroyed; the stride is four bytes per pixel.
     std::shared_ptr<const Pixels> px = image.Decoded();
     if (!px) return;
+    // Only vector output can store the file itself, and only when it shows what the pixels show:
+    // no mask, no damage, not scaled down in decoding.
+    std::string_view mime, file;
+    const bool plainJpeg = m_width <= 0 && !image.Bilevel() && image.Opaque() &&
+                           image.Warning().empty() && image.WebData(mime, file) &&
+                           IsPlainJpeg(file, px->width, px->height);
     cairo_surface_t* surf = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(px->argb.data())),
         CAIRO_FORMAT_ARGB32, px->width, px->height, px->width * 4);
@@ -272,6 +326,7 @@
         cairo_surface_destroy(surf);
         return;
     }
+    const bool carried = plainJpeg && AttachJpeg(surf, file);
     // Maps the image's pixel grid onto the unit square that ctm places; the charge is for that
     // square under ctm.
     Matrix m = Matrix::Scale(1.0 / px->width, 1.0 / px->height).Then(ctm);
@@ -282,8 +337,9 @@
         cairo_set_source_surface(m_cr, surf, 0, 0);
         cairo_pattern_t* pat = cairo_get_source(m_cr);
         // Padding repeats the edge pixels, so filtering at the border does not fade into
-        // transparency; the clip below keeps the padding from spreading.
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+        // transparency; the clip below keeps the padding from spreading. A carried JPEG goes
+        // without: cairo may pad by building a new image, which would not have the file.
+        cairo_pattern_set_extend(pat, carried ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
         // Small pictures blown up (QR codes, seals) stay sharp-edged.
         cairo_pattern_set_filter(pat, m.Expansion() > 3 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_new_path(m_cr);
